The start-up bench waits without end when a program it starts never shows its login window. If the program exits early or hangs, the whole run stalls with no word of the cause. A program that cannot be started at all is timed as if nothing had gone wrong.

Such a start should end the bench with exit code 1 and a line on stderr saying which program failed and why. The time allowed for the login window should be settable with --window-limit=SECONDS, above 0 and at most 3600, and 60 when not given. A bad value should be refused.

The weak point is the wait in secondsToMappedWindow. After posix_spawn succeeds, the loop runs while seconds is negative, and each turn calls XNextEvent, which blocks until the display sends an event. The only way out of the loop is a MapNotify for a window with the right title. If that window never comes, neither does the end of the loop.

Two ordinary faults lead there. The program can exit before it maps anything, for example because a library or its configuration is missing, or it can hang or open a window with another title. In both cases the bench sleeps in XNextEvent. Since the programs' output goes to /dev/null, nothing on the terminal hints at the cause either.

A third fault is handled only in part. When posix_spawn itself fails, the function returns -1, but that value goes nowhere useful: registerPair takes std::function<void()> for both sides, so it can only time the call. A start that fails at once therefore looks like a very fast start, and the ratio of program to minimal dialog comes out flattering instead of wrong. All three faults have to reach main as a failure.

For the wait I replace the blocking XNextEvent with a helper, nextEvent. It first asks XPending, and only when nothing is queued does it sleep in poll on the display's connection, for at most 100 ms at a time. It reports one of three outcomes: an event, the program having ended, or the deadline having passed. XNextEvent is still what takes the event, but only once one is known to be there.

The measurement must not suffer from this. A sleep loop with a fixed pause would be simpler, and the file already includes QThread, but it would round each start up to the next pause, which matters when start-up time is the very thing measured. poll wakes as soon as the connection becomes readable, so the 100 ms slice bounds only how late an early exit is noticed. The waitpid with WNOHANG runs only after a slice without events, so it stays out of the path where events arrive.

An alarm signal around XNextEvent would be another way, but Xlib restarts interrupted reads, and jumping out of it from a signal handler is unsafe. Watching only the deadline would also work, yet a program that crashes at once would then cost the full limit before anyone hears of it. Checking for the exit as well gives an answer about a tenth of a second after the events stop, together with the exit code or signal.

The two failure cases need different clean-up. When the program has ended, waitpid has already reaped it, so the pid must not be signalled or waited for again, and the function returns directly. When the limit passes, the program is still running and possibly stuck, so I send SIGKILL rather than SIGTERM. A program that ignores SIGTERM would otherwise leave the bench blocked in the waitpid that follows, which is the same hang in a new place.

Take a program that exits with code 3 before it opens a window. Under the present lines posix_spawn returns 0, the loop enters XNextEvent and stays there. Under the new lines XPending gives 0, a poll slice passes without events, waitpid returns the pid, and stderr gets the program's path followed by "ended before its window was shown (exit code 3)". With a path that does not exist, the present lines return -1 and the timing goes on, whereas the new lines print "could not be started" and mark the run as failed.

After one failure, further starts have no value. BenchSupport gives registerPair three repetitions by default, and main asks for 10 pairs in each, so a hanging program could use up the limit many times over. failedStart therefore sets g_startFailed, and secondsToMappedWindow returns -1 straight away when it is set. Only the first failure is reported, which is also the one that explains the rest.

main checks the flag twice. The first check follows the one start of each program that warms the page cache, so a broken program is found before any benchmark runs. The second follows RunSpecifiedBenchmarks, for a program that fails only on a later start. In that case the console reporter has probably already printed a table with meaningless times, but the bench returns 1 before it prints the start-up times or goes on to the main window.

Both checks leave main early with the X server still running, so they need the same clean-up as the end of main: XCloseDisplay, then SIGTERM and waitpid for xvfb. I put those steps into a lambda, stopDisplay, and call it in all three places. What happens at the end of a good run stays the same.

The limit has to be adjustable, because a loaded machine or a debug build may need more time than usual, while someone chasing a hang wants less. The option --window-limit=SECONDS covers both. The default of 60 seconds is meant to be far beyond any sensible start, so a healthy run should not notice it. takeWindowLimit removes the option from argv before benchmark::Initialize sees the arguments, and keeps argv null-terminated.

The value needs a strict range check. QByteArray::toDouble gives 0 for text that is no number, so "abc" and an empty value fail the test for above 0. It also accepts "inf" and "nan", and a huge value would overflow the conversion to the clock's duration. The condition is therefore written as not (above 0 and at most 3600), which rejects NaN too. A refused value ends the bench with exit code 1 before the X server is started. The --main-window check comes first and still requires argc to be 2, so the child run keeps working as it does.

A check of this should pin down four things: a program that exits early gives exit code 1 well before the limit, one that sleeps forever gives exit code 1 at about the limit with --window-limit=2, a missing program gives exit code 1, and --window-limit=0 is refused. In the first three cases no X server should be left behind. An ordinary run without the option should print the same lines as today, since the path through a MapNotify with the right title still takes its time from the same start point.

@@ -6,6 +6,9 @@
 // with the WAN address asked for) made and shown until the display exposes it,
 // against a minimal Qt dialog of the same size made and shown the same way in the
 // same program, in turns; the median of the per-pair ratios.
+// A start that shows no login window ends the bench with exit code 1: the program
+// could not be started, ended early, or took longer than --window-limit=SECONDS
+// (above 0, at most 3600; 60 when not given).
 #include "BenchSupport.h"
 
 #include <DemoData.h>
@@ -25,6 +28,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -58,9 +62,66 @@
     return &actions;
 }
 
-// Starts the program and returns the seconds until a window of that title is mapped.
+// The seconds a started program has to show its window.
+double g_windowLimit = 60;
+// Set by the first start that showed no window; no program is started after it.
+bool g_startFailed = false;
+
+// Takes --window-limit=SECONDS out of the arguments. False when the value is not
+// a number above 0 and at most 3600.
+bool takeWindowLimit(int& argc, char** argv)
+{
+    const QByteArray option("--window-limit=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_windowLimit = argument.mid(option.size()).toDouble(); // 0 when it is no number
+        if (!(g_windowLimit > 0 && g_windowLimit <= 3600))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Says why a start gave no time, and stops the starts after it.
+double failedStart(const QByteArray& program, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s: %s\n", program.constData(), why.constData());
+    g_startFailed = true;
+    return -1;
+}
+
+enum class Wait { Event, Ended, TimedOut };
+
+// Waits for the next event of the display, until the deadline or the end of the
+// program (then reaped, its `status` set). poll wakes on the event itself, so the
+// slices do not round the time measured.
+Wait nextEvent(XEvent& e, pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (!XPending(g_display)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return Wait::TimedOut;
+        pollfd connection{ConnectionNumber(g_display), POLLIN, 0};
+        if (poll(&connection, 1, int(std::min<long long>(left, 100))) == 0 && waitpid(pid, &status, WNOHANG) == pid)
+            return Wait::Ended;
+    }
+    XNextEvent(g_display, &e);
+    return Wait::Event;
+}
+
+// Starts the program and returns the seconds until a window of that title is mapped;
+// -1 when none was, or when an earlier start failed.
 double secondsToMappedWindow(const QByteArray& program, const QByteArray& title, const QByteArrayList& environment)
 {
+    if (g_startFailed)
+        return -1;
     // Events of an earlier run are dropped.
     XSync(g_display, False);
     while (XPending(g_display)) {
@@ -82,11 +143,26 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, path.constData(), quiet(), nullptr, argv, envp.data()) != 0)
-        return -1;
+        return failedStart(program, "could not be started");
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(g_windowLimit));
     double seconds = -1;
     while (seconds < 0) {
         XEvent e;
-        XNextEvent(g_display, &e);
+        int status = 0;
+        const Wait outcome = nextEvent(e, pid, status, deadline);
+        if (outcome == Wait::Ended) {
+            const bool killed = WIFSIGNALED(status);
+            const QByteArray how(killed ? "signal " : "exit code ");
+            const QByteArray number = QByteArray::number(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return failedStart(program, "ended before its window was shown (" + how + number + ")");
+        }
+        if (outcome == Wait::TimedOut) {
+            // Not SIGTERM: a program that hangs may not answer it.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return failedStart(program, "showed no window within " + QByteArray::number(g_windowLimit) + " s");
+        }
         if (e.type != MapNotify || e.xmap.override_redirect)
             continue;
         char* name = nullptr;
@@ -212,6 +288,10 @@
 {
     if (argc == 2 && QByteArray(argv[1]) == "--main-window")
         return mainWindowChild(argc, argv);
+    if (!takeWindowLimit(argc, argv)) {
+        std::fprintf(stderr, "--window-limit takes seconds, above 0 and at most 3600\n");
+        return 1;
+    }
     // The bench itself draws nothing on the display (the demo's pictures are drawn
     // off screen); the programs it starts get the display.
     int qtArgc = 3;
@@ -261,14 +341,30 @@
                  "[Login Settings]\r\nUsername=Tomrik\r\nPass=\r\nUserLevel=1\r\nUserSave=0\r\n");
     config.close();
 
+    const auto stopDisplay = [&xvfb] {
+        XCloseDisplay(g_display);
+        if (xvfb) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+        }
+    };
+
     // One start of each first, so both read their libraries from the page cache.
     minimalDialog();
     program();
+    if (g_startFailed) {
+        stopDisplay();
+        return 1;
+    }
     bench::registerPair("start-up to the login window vs a minimal dialog", minimalDialog, program, 10);
 
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_startFailed) { // the times of the pairs mean nothing then
+        stopDisplay();
+        return 1;
+    }
 
     const std::string name = "start-up to the login window vs a minimal dialog";
     std::printf("minimal dialog %.1f ms, program %.1f ms\n", bench::pairSecondsA(name) * 1e3,
@@ -292,10 +388,6 @@
                                          words[0].toDouble(), 1.5, true);
     std::printf("minimal dialog at its own size shown %.1f ms; main window / it (median of pairs): %.3f\n",
                 words[4].toDouble(), words[3].toDouble());
-    XCloseDisplay(g_display);
-    if (xvfb) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    stopDisplay();
     return ok && shown ? 0 : 1;
 }
